The switching benchmark and the start-up probe benchmark each give one time per catalogue size, so a slower figure does not say where to look. A switch mixes the command with the layout and painting that follow. The probe is described as the cost of its statement, yet its time also includes connecting to the file. Show the share of each of these steps next to the existing time, in milliseconds per iteration, for every size measured. The benchmark names and what their total times cover must stay as they are, so that results remain comparable.

In BM_SwitchCatalogue the timed stretch runs from state.ResumeTiming() to the next state.PauseTiming(), and it holds two calls: w.otevritExecute() and SettleEvents(). The first carries out the user's choice of another file, and the second lets the window lay out and paint what changed. Both go into a single number. If that number grows, nothing in the result says whether the command or the painting became slower, and the two call for quite different work.

BM_StartUpProbe has a similar problem, and its comment adds to it. The comment speaks of the part that the probe's statement takes, but the timed lines also create the two components, set the database and call con.SetConnected(true). The engine library is loaded by file name at run time, so connecting probably includes that loading, which has nothing to do with the number of books. On the empty catalogue the fixed cost of connecting may well make up much of the figure, while on a large one the statement with its sort by autor should dominate. Today I can only guess at that by subtracting one size from another.

I want the parts as user counters on the existing benchmarks rather than as additional benchmarks. A separate benchmark for painting alone would need a switch before every measurement anyway, so it would double the running time on large catalogues and would measure a different run from the one it is meant to explain. Counters come from the same iterations as the total. The benchmark names also stay the same, so earlier results can still be compared by name.

Moving PauseTiming and ResumeTiming around a single step is the other option that the code suggests, but it would change what the main figure means. I therefore leave those calls where they are and read std::chrono::steady_clock around each step inside the timed stretch. That clock measures real time, which matches the real time in which these benchmarks are reported. The additional clock readings cost far less than a millisecond, so they should not matter beside steps that open a file or lay out a window.

A small helper, AddTime, runs a step and adds its duration to a total in fractional milliseconds. A second one, ReportPart, stores that total as a counter with benchmark::Counter::kAvgIterations, which makes the library divide it by the number of iterations. Suppose four switches spend 5, 5, 6 and 8 ms in SettleEvents(). The present code leaves those 24 ms somewhere inside the total. With the counter, settle_ms shows 6, and open_ms shows the mean for the command in the same way. The sizes are run five times and reported as medians, and the library aggregates user counters along with the times.

For the probe, connect_ms covers SetConnection, SetDatabase and SetConnected(true), and query_ms covers adding the SQL text and Open(), which holds the whole result in memory. If two iterations connect in 1 and 3 ms and query in 40 and 44 ms, the counters read 2 and 42, where today only the combined time appears. The SQLite library may put off reading the file until the first statement is prepared, so some of the file's opening cost can land in query_ms. That is still the right place for it, because the wait occurs there.

The probe's two parts need not add up to its total. The components are constructed outside both steps, and their destructors run after state.ResumeTiming() at the end of the loop body, so they count towards the total alone. I keep this as it is, because moving them would shift the existing figure. The comment above the probe does have to change, since it should say that the time includes connecting and name the two parts.

Failure handling needs no new branch. When FailedRun returns true the loop breaks, and the counters are then set on a run that is already marked as failed, so no one should take them for a valid measurement. BM_StartUp gets no parts: BenchWindow creates, starts and shows the window in its constructor, so the benchmark has no boundary at which to read the clock.

What needs checking is that every size, the empty catalogue included, shows both counters for both benchmarks. For the switch, open_ms and settle_ms should add up to roughly the reported time, and for the probe the sum should not noticeably exceed it. The condition that compares w.con1.Database() and the row count with the expected values stays untouched, so a switch that opens the wrong file still fails as before.

@@ -2,6 +2,7 @@
 // for between starting the program (or choosing a file) and seeing the tree.
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include "bench/app/bench_support.h"
@@ -10,6 +11,22 @@
 #include "ui_main_window.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `step` and adds the real time it takes to `total`.
+template <class Step>
+void AddTime(Milliseconds& total, const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::steady_clock::now() - begin;
+}
+
+// Shows `total`, summed over the whole run, as a counter beside the
+// benchmark's own time: milliseconds per iteration.
+void ReportPart(benchmark::State& state, const char* name, Milliseconds total) {
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 // The windows made, connected, probed, filled and shown; the teardown is not timed.
 void BM_StartUp(benchmark::State& state) {
@@ -36,45 +53,59 @@
     BenchWindow bench(folders);
     TForm1& w = bench.window();
     int turn = 1;
+    Milliseconds openTime{};    // the command itself
+    Milliseconds settleTime{};  // the layout and painting after it
     for (auto _ : state) {
         state.PauseTiming();
         const std::string& file = files[turn];
         turn = 1 - turn;
         bench.ui.fileAnswer = QString::fromStdString(file);
         state.ResumeTiming();
-        w.otevritExecute();
-        SettleEvents();
+        AddTime(openTime, [&] { w.otevritExecute(); });
+        AddTime(settleTime, [] { SettleEvents(); });
         state.PauseTiming();
         const bool switched = w.con1.Database() == file && w.query1.RecordCount() == books &&
                               (books == 0 || w.form()->tv1->topLevelItemCount() > 0);
         if (FailedRun(state, bench.ui, switched, "the switch did not open the other catalogue")) break;
         state.ResumeTiming();
     }
+    ReportPart(state, "open_ms", openTime);
+    ReportPart(state, "settle_ms", settleTime);
 }
 
 // The start-up probe alone, on a connection of its own: the part of every
-// start and switch that the probe's statement takes, whatever the window does.
+// start and switch that the probe takes, whatever the window does. The time
+// includes connecting; the counters tell it from the statement with its rows.
 void BM_StartUpProbe(benchmark::State& state) {
     BenchFolders folders(static_cast<int>(state.range(0)));
+    Milliseconds connectTime{};
+    Milliseconds queryTime{};
     for (auto _ : state) {
         TASQLite3DB con("con1");
         TASQLite3Query query("query1");
-        query.SetConnection(&con);
-        con.SetDatabase(folders.catalogue);
-        con.SetConnected(true);
-        query.SQL().Add("SELECT * FROM svazkovna order by autor");
-        query.Open();
+        AddTime(connectTime, [&] {
+            query.SetConnection(&con);
+            con.SetDatabase(folders.catalogue);
+            con.SetConnected(true);
+        });
+        AddTime(queryTime, [&] {
+            query.SQL().Add("SELECT * FROM svazkovna order by autor");
+            query.Open();
+        });
         benchmark::DoNotOptimize(query.RecordCount());
         state.PauseTiming();
         query.Close();
         con.SetConnected(false);
         state.ResumeTiming();
     }
+    ReportPart(state, "connect_ms", connectTime);
+    ReportPart(state, "query_ms", queryTime);
 }
 
 }  // namespace
 
 // The empty catalogue's rows are the base the large ones are compared with.
+// The counters ending in "_ms" are parts of the time in the same row.
 BENCHMARK(BM_StartUp)->Apply(FromEmptyCatalogue);
 BENCHMARK(BM_SwitchCatalogue)->Apply(FromEmptyCatalogue);
 BENCHMARK(BM_StartUpProbe)->Apply(FromEmptyCatalogue);
